The rule for where a file name's extension starts is spread over several functions. `numbered_name` and `name_with_suffix` each look for the dot themselves, and the missing-extension case travels on as a special position that the splicing code has to translate. `give_free_name` in turn mixes the choice of the next candidate into its search loop, behind a guard for the first round. Please simplify this, so that the extension rule and the candidate order are each stated in one place and are easy to check. Resulting names, return values and `errno` must stay as they are.

The duplication here is small in line count, but it sits in the part of the code that is easiest to get subtly wrong. A name gets some text in front of its extension, so somebody has to decide where the extension starts. Today that decision takes three steps in three functions: `name_with_suffix` calls `name.rfind('.')`, `numbered_name` calls it again and corrects the answer, and `insert_before_extension` interprets the position it receives.

The correction in `numbered_name` is the awkward part. When the dot is at position 0, it replaces the position with `std::string_view::npos`, which means that there is no extension. `insert_before_extension` then applies `std::min(dot, name.size())`, which turns `npos` into the length of the name. A reader has to hold both functions in mind to see that a hidden name gets its number at the end.

The two callers really do differ, and that difference must survive. `name_with_suffix` accepts a dot at position 0 as the start of an extension, while `numbered_name` does not. So I cannot merge the two searches into one unconditional rule. The callers of `name_with_suffix` pass "-be" as the suffix for backup and template names, and a different result for a hidden file would change names on disk.

I therefore want the split to be an operation of its own. `split_name` takes the name and a `LeadingDot` value, and returns the stem and the extension as two views. The enumeration says what the caller means by a leading dot, either `starts_extension` or `marks_hidden_name`, which reads better at the call than a bare boolean or a minimum position. When no extension applies, the extension is simply empty and the stem is the whole name, so no special position leaves the function.

The other half is `join_name`, which writes the stem, the insertion and the extension in that order. It no longer needs to know anything about dots. It goes over the three pieces once, appends each one and adds up their sizes, so the length used for the fit check comes from the same pieces that are written. At present the check adds `name.size()` and `insertion.size()`, which is the same sum worked out apart from the appends.

One property of the present helper is easy to lose: the name may view the text that stands in `result`. The pieces from `split_name` are views into the same characters, so writing directly into `result` would overwrite the extension before it is read. I keep the separate `joined` buffer and the copy at the end, together with the comment that explains them. Returning the array by value instead would not remove the copy, and it would leave no simple way to report that the text was cut.

Take "photo.jpg" with the number 3. Today `rfind` gives 5, the stem length is 5, and the three appends write "photo", "(3)" and ".jpg". With the split, the stem is "photo" and the extension is ".jpg", and joining them around "(3)" gives "photo(3).jpg" again. The total length is 12 either way, so the function returns true.

The name ".profile" shows the difference between the callers. With the number 2, the present code finds the dot at 0, swaps it for `npos`, and ends up with a stem of 8 characters, which gives ".profile(2)". With `marks_hidden_name`, `split_name` makes the whole name the stem directly and the result is the same. With the suffix "-be" and `starts_extension`, the stem is empty and the extension is ".profile", so the result stays "-be.profile", as it is today.

The limit needs the same care. `result` holds 100 characters including the NUL, and the check is strictly less than. A 95-character name with a 4-character insertion gives 99 and fits, while a 96-character name with the same insertion gives 100 and does not. Summing the piece sizes keeps this exact, because the stem and the extension together are always the whole name. It must be the sum of the full sizes and not the length of the text buffer, since that length stops growing once the buffer is full and would hide the cut.

The search in `give_free_name` has a similar problem of its own. `candidate` starts as a copy of `wanted`, and the condition `number > 0 && !numbered_name(...)` skips the rebuild in round 0. The order of candidates is therefore split between an initialisation before the loop and a guard inside it, and it takes a comment to connect them. I move that choice into `candidate_name`, which gives `wanted` itself for 0 and the numbered name for anything else.

That helper also keeps the rule that numbers never stack. It always starts from `wanted`, which it takes by constant reference, so the third candidate for "photo.jpg" is "photo(2).jpg" and not "photo(1)(2).jpg". I considered trying `wanted` before the loop and then looping from 1, but that would repeat the free check and the call of `give` with its error handling. One loop with a single source of candidates is shorter and keeps one path for the failures.

The function also sets `errno` and returns -1 in two places, with `ENAMETOOLONG` when a candidate does not fit and `EEXIST` when everything through number 99 is taken. A tiny `fail_with` makes each of these one statement. It must not be used when `give` itself fails, because in that case the caller should see the `errno` that `give` left. That branch probably just returns -1 and can stay as it is.

For a wanted name of 96 characters, round 0 uses it unchanged, numbers 1 to 9 give 99 characters, and number 10 gives 100 and fails with `ENAMETOOLONG`. That holds before and after, since the loop bounds and the fit check do not move. The only other text to touch is the description at the top, which speaks of one shared helper that splices. It should describe the split and the join instead.

Tests should pin down results and not the new helpers, which are internal. The useful cases are a plain name, a name without a dot, a name with several dots such as "archive.tar.gz", and a hidden name through both public functions, because there the answers differ on purpose. I would add the 95 and 96 character boundary and a call where the name views `result`. For `give_free_name`, a taken wanted name should lead to the number 1, and a second taken name to the number 2 built from the wanted name.

@@ -1,10 +1,10 @@
 /*
  * Builds the names of files written next to an edited file and records which names a run has
- * created. Temporary names come from the process id and a run-wide counter. Suffixed and numbered
- * variants are spliced in front of the extension by one shared helper. give_free_name tries the
- * wanted name and then numbered variants, handing each free one to a caller-supplied link or
- * rename. The created-file list is one fixed block of slots tracked by a count, and only the first
- * count slots are ever read.
+ * created. Temporary names come from the process id and a run-wide counter. A suffixed or numbered
+ * variant is the name split where its extension starts and joined again around the insertion.
+ * give_free_name tries the wanted name and then numbered variants, handing each free one to a
+ * caller-supplied link or rename. The created-file list is one fixed block of slots tracked by a
+ * count, and only the first count slots are ever read.
  */
 #include "support/file_names.h"
 
@@ -29,24 +29,56 @@
 // trailing number.
 int temp_name_counter = 0;
 
-/// Puts `insertion` in front of the extension, which starts at `dot` (npos: there is none). The
-/// name may be the text that stands in `result`.
-bool insert_before_extension(std::string_view name, std::size_t dot, std::string_view insertion,
-                             SiblingName& result) {
-  // min turns npos into the whole length, so a name without an extension gets the insertion at its
-  // end.
-  const std::size_t stem = std::min(dot, name.size());
-  // Built in a separate buffer and copied afterwards because name may view result itself; writing
+/// What a '.' at the very start of a name means.
+enum class LeadingDot { starts_extension, marks_hidden_name };
+
+/// A name in two pieces. The extension keeps its '.' and is empty when the name has none.
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+/// Splits `name` at its last '.'. The pieces view the characters of `name`.
+SplitName split_name(std::string_view name, LeadingDot leading_dot) {
+  const std::size_t dot = name.rfind('.');
+  const bool hidden = dot == 0 && leading_dot == LeadingDot::marks_hidden_name;
+  // Without an extension the stem is the whole name, so an insertion lands at its end.
+  const std::size_t stem_length = dot == std::string_view::npos || hidden ? name.size() : dot;
+  return {name.substr(0, stem_length), name.substr(stem_length)};
+}
+
+/// Joins the pieces with `insertion` between them. They may view the text that stands in `result`.
+/// False when the whole does not fit (it is then cut).
+bool join_name(const SplitName& parts, std::string_view insertion, SiblingName& result) {
+  // Built in a separate buffer and copied afterwards because parts may view result itself; writing
   // straight into result would overwrite text still to be read.
   SiblingName joined;
   TextBuffer text(joined);
-  append(text, name.substr(0, stem));
-  append(text, insertion);
-  append(text, name.substr(stem));
+  std::size_t length = 0;
+  for (const std::string_view piece : {parts.stem, insertion, parts.extension}) {
+    append(text, piece);
+    length += piece.size();
+  }
   result = joined;
   // Fits only when the full length plus the NUL is within the buffer: a 95-character name with a
   // 4-character insertion gives 99 and fits in 100, while 96 plus 4 does not.
-  return name.size() + insertion.size() < result.size();
+  return length < result.size();
+}
+
+/// The names that give_free_name tries, in order: `wanted` itself for 0, then its numbered names.
+/// Each is built from `wanted`, so numbers never stack. False when the name does not fit.
+bool candidate_name(const SiblingName& wanted, unsigned number, SiblingName& candidate) {
+  if (number == 0) {
+    candidate = wanted;
+    return true;
+  }
+  return numbered_name(wanted.data(), number, candidate);
+}
+
+/// Sets errno and returns the -1 that goes with it.
+int fail_with(int error) {
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 }
 
 bool name_with_suffix(std::string_view name, std::string_view suffix, SiblingName& result) {
-  return insert_before_extension(name, name.rfind('.'), suffix, result);
+  return join_name(split_name(name, LeadingDot::starts_extension), suffix, result);
 }
 
 bool numbered_name(std::string_view name, unsigned number, SiblingName& result) {
@@ -68,11 +100,8 @@
   // "photo.jpg" with 3 yields "photo(3).jpg". 150 is clamped to "(99)", which keeps the text
   // within the 8-byte insertion.
   append_format(text, "(%u)", std::min(number, highest_number));
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 marks a hidden name rather than an extension, so ".profile" with 2 becomes
-  // ".profile(2)".
-  return insert_before_extension(name, dot == 0 ? std::string_view::npos : dot, text.text(),
-                                 result);
+  // ".profile" has no extension here, so with 2 it becomes ".profile(2)".
+  return join_name(split_name(name, LeadingDot::marks_hidden_name), text.text(), result);
 }
 
 bool name_is_free(const char* name) {
@@ -84,13 +113,10 @@
 
 int give_free_name(const char* file, SiblingName& wanted,
                    int (*give)(const char* from, const char* to)) {
-  SiblingName candidate = wanted;
-  // Round 0 tries wanted unchanged, since candidate starts as a copy of it. Later rounds rebuild
-  // from wanted, not from the previous candidate, so numbers never stack.
+  SiblingName candidate;
   for (unsigned number = 0; number <= highest_number; ++number) {
-    if (number > 0 && !numbered_name(wanted.data(), number, candidate)) {
-      errno = ENAMETOOLONG;
-      return -1;
+    if (!candidate_name(wanted, number, candidate)) {
+      return fail_with(ENAMETOOLONG);
     }
     // A name whose status cannot be found also counts as taken and is skipped.
     if (!name_is_free(candidate.data())) {
@@ -107,8 +133,7 @@
     }
   }
   // All candidates from wanted through number 99 were taken.
-  errno = EEXIST;
-  return -1;
+  return fail_with(EEXIST);
 }
 
 CreatedFileList* created_list_new() {
